The spelling word list tests check a read-only project only while it has no "Spelling" list. Cover one that already has a list: it must refuse a further word, leave the list and undo history unchanged, and still accept its existing words.

The read-only checks here run against a project whose preset collection is empty: GetSpellingWordList answers null, AddToSpellingWordList answers false, and the collection count stays 0. In that state the refusal can come entirely from the missing list, because a read-only project may not make one. Nothing there shows what happens when the list exists before the project becomes read-only, and that is the more likely situation for a writer who opens a finished book under a lock.

The distinction matters because the header of qbMySpellInterface describes two separate rules. A missing library is not made in a read-only project, and AddToSpellingWordList answers false when the project cannot take the word. If the second rule rested only on the first, adding "Zorvath" to a read-only project that already lists "Ardwen" would find the list and append to it, and the present checks would still pass. With the new case, that same call has to answer false, the list has to keep exactly 1 exception, and the command count has to equal the one taken just before the project became read-only.

Refusing new words must not make the old ones unknown, so the case also asks the engine about both words: "Ardwen" stays known and "Zorvath" does not. I then make the project writable and add "Zorvath" again, expecting success and a known word. This shows that the read-only state caused the refusal, not something about the word. I look the list up with FindSpellingWordList, which never makes one, so the check itself cannot alter what it measures.

I keep this as a test of its own, since the existing one depends on the collection being empty. I leave out two questions whose answers the header does not settle clearly: what GetSpellingWordList returns for an existing list in a read-only project, and what adding an already present word returns there. The opening comment says only that a read-only project takes nothing, so it should also say that such a project keeps the words it has.

@@ -1,6 +1,6 @@
 // The project's "Spelling" list: the words of the current project's find-and-replace library of that
 // name are accepted by the spelling engine; adding a word makes the list when needed, each change one
-// undo step, and a read-only project takes nothing.
+// undo step, and a read-only project takes nothing but keeps the words it has.
 #include "project/InMemoryProject.h"
 
 #include "ProjectFileSupport.h"
@@ -102,6 +102,29 @@
     EXPECT_FALSE(qbMySpellInterface::AddToSpellingWordList(nullptr, "Quobe", true));
 }
 
+TEST_F(SpellingWordListTest, AReadOnlyProjectKeepsTheWordsItHasAndTakesNoMore)
+{
+    wxCommandProcessor* commands = m_project.GetCommandProcessor();
+    ASSERT_NE(nullptr, commands);
+    ASSERT_TRUE(qbMySpellInterface::AddToSpellingWordList(&m_project, "Ardwen", true));
+    const size_t steps = commands->GetCommands().GetCount();
+
+    // The list is there already: it is the word that is refused, not the making of the list.
+    m_project.SetReadOnly(true);
+    EXPECT_FALSE(qbMySpellInterface::AddToSpellingWordList(&m_project, "Zorvath", true));
+    wxRichTextAdvancedFindPresetLibrary* list = qbMySpellInterface::FindSpellingWordList(&m_project);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(1u, list->GetExceptions().GetCount());
+    EXPECT_EQ(steps, commands->GetCommands().GetCount());
+    EXPECT_TRUE(m_engine.IsWordKnown("Ardwen"));
+    EXPECT_FALSE(m_engine.IsWordKnown("Zorvath"));
+
+    // Writable again, the project takes the same word.
+    m_project.SetReadOnly(false);
+    EXPECT_TRUE(qbMySpellInterface::AddToSpellingWordList(&m_project, "Zorvath", true));
+    EXPECT_TRUE(m_engine.IsWordKnown("Zorvath"));
+}
+
 TEST_F(SpellingWordListTest, PresetsKeptUnreadFromAFullerWriterAreNotChangedBehindTheirBack)
 {
     // A settings record whose assets block is damaged: that block and all behind it, the project's
